The drawn project tests count the wire lines saved on each sheet, but they do not check where those lines run. A wire saved with a wrong end point still passes, and so does a user script line that stops in the wrong place.

Please make the tests check both ends of each wire drawn on the two sheets, and both ends of the line that the user script draws. The wire link on each sheet should also be checked at the point where it was placed. When a line is wrong, the failure should show the saved line ends.

The tests read a saved drawing into `Found` records, and each record holds one point, `x` and `y`, taken from groups 10 and 20. That is enough for an INSERT or a TEXT, but a LINE has two points. Its end point is in groups 11 and 21, and the reader ignores both, so no test can currently say where a saved line stops.

This shows most clearly in `draw_sheets`. After both sessions it asserts three LINE entities on `WCR_WIRE_CONTROL` for sheet 1 and two for sheet 2, and it asks nothing more of them. Suppose the first wire on sheet 1 is saved from 0,100 to 90,100 instead of to 100,100. The count is still 3 and the assertion passes. Under the new checks, the search for a line between 0,100 and 100,100 finds 0 matches where 1 is expected, and the message lists the entry as `0,100 to 90,100`.

The user script test has the same gap. It asserts that each sheet has one LINE on layer 0 and that its `x` is -50. A line from -50,-50 to 0,0 satisfies both checks, and so does one that starts at -50,20. The script's line goes from -50,-50 to -40,-50, so both of those results are wrong and should be caught on each sheet.

The smallest base for this is to give `Found` a second point, `x2` and `y2`, filled from groups 11 and 21. Both members default to 0, as `x` and `y` do, so the existing construction of a record remains valid. Other entity types can carry group 11 as well, for example the alignment point of a TEXT. That does no harm, because only the line checks read the second point. If a LINE lacks its end groups, the record shows 0,0 as its end. None of the expected lines ends at 0,0, so that fault also fails the test.

For the comparison I prefer a search over the collected lines to indexing them as `wires1[0]`, `wires1[1]` and so on. Indexing would tie the test to the order of entities in the file, and the question here is only whether each wire exists. `lines_between` therefore counts the lines that join two given points. Expecting exactly 1 is stronger than expecting at least one, because a wire saved twice in place of another then fails at both pairs of points. The existing size assertions stay in front, so with three distinct wires found once each, sheet 1 has no room for a stray line.

The search accepts a line in either direction. A T wire saved from 50,50 to 50,100 is the same wire as one saved from 50,100 to 50,50, and I do not want the test to fix a direction that makes no difference to the geometry. The user script check still requires `lines[0].x` to be -50, so together with the search it does fix the direction of the script's line. Coordinates are compared to within 1e-9, which leaves room for rounding when a number is written as text and read back, but not for a real displacement.

The links belong to the same subject, because each one is placed on the end of a wire. The numbering test currently checks that sheet 1 has one link insert and that its block is `WLINKR`, but not where that insert stands. The record already holds the insertion point, so two more expectations pin it to 40,80, which is the end of the third wire. On sheet 2 the link belongs at 0,100, the start of the linked wire. I look it up on the same layer and assert that there is one before reading its coordinates, so that an empty result cannot be indexed.

These link checks come before the numbering run, and the wire checks sit inside `draw_sheets`. That placement is deliberate. A misplaced wire or link probably leads to a wrong number later, and a failure at the drawing stage points at the drawing command instead of at the numbering. I use expectations for the coordinates, not assertions, so that one session reports every misplaced wire at once.

A bare count is a poor failure message, since "0 instead of 1" does not say what was saved. `line_ends` prints each line's two points on a row of its own, and every line search streams it into its expectation. The size assertions keep printing the session output, because a missing wire is more likely to be explained there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The two wire lists are now held in variables, so each saved sheet is parsed once for its wires and the same list serves the count, the searches and the message. The helpers need only `std::fabs` and a string stream, so I expect no new header to be necessary.

@@ -36,7 +36,10 @@
     // `value` takes group 1, or group 2 when the entity is an INSERT (its block name). `tag` takes
     // group 2 for every other type, such as an ATTRIB's tag.
     std::string type, layer, value, tag;
+    // Groups 10 and 20: the insertion point, or the start of a LINE.
     double x = 0, y = 0;
+    // Groups 11 and 21: the end of a LINE.
+    double x2 = 0, y2 = 0;
 };
 
 // Reads the DXF as pairs of code and value lines. Groups are skipped until the group 2 ENTITIES
@@ -64,9 +67,32 @@
             if (c == 2) (f.type == "INSERT" ? f.value : f.tag) = value;
             if (c == 10) f.x = std::stod(value);
             if (c == 20) f.y = std::stod(value);
+            if (c == 11) f.x2 = std::stod(value);
+            if (c == 21) f.y2 = std::stod(value);
         }
     }
     return found;
+}
+
+// Counts the lines that join the two points, whichever of the two they start from.
+size_t lines_between(const std::vector<Found>& lines, double x1, double y1, double x2, double y2) {
+    auto same = [](double ax, double ay, double bx, double by) {
+        return std::fabs(ax - bx) < 1e-9 && std::fabs(ay - by) < 1e-9;
+    };
+    size_t count = 0;
+    for (const Found& l : lines) {
+        bool forward = same(l.x, l.y, x1, y1) && same(l.x2, l.y2, x2, y2);
+        bool backward = same(l.x, l.y, x2, y2) && same(l.x2, l.y2, x1, y1);
+        if (forward || backward) ++count;
+    }
+    return count;
+}
+
+// The ends of all the lines, one line to a row, for failure messages.
+std::string line_ends(const std::vector<Found>& lines) {
+    std::ostringstream out;
+    for (const Found& l : lines) out << "\n" << l.x << "," << l.y << " to " << l.x2 << "," << l.y2;
+    return out.str();
 }
 
 // Each test gets its own folder, built from the process id and the test name, with the host
@@ -157,8 +183,18 @@
                                "SHEETNOBLK\n150,0\nDrawn rig\nSHT002\n\n\nEXIT\nEXIT\nQSAVE\n");
         // Three wire lines on sheet 1 and two on sheet 2 show that each WIRE command saved one
         // LINE on the wire type's layer.
-        ASSERT_EQ(of("PROJ/SHT001.DXF", "LINE", "WCR_WIRE_CONTROL").size(), 3u) << one;
-        ASSERT_EQ(of("PROJ/SHT002.DXF", "LINE", "WCR_WIRE_CONTROL").size(), 2u) << two;
+        auto wires1 = of("PROJ/SHT001.DXF", "LINE", "WCR_WIRE_CONTROL");
+        auto wires2 = of("PROJ/SHT002.DXF", "LINE", "WCR_WIRE_CONTROL");
+        ASSERT_EQ(wires1.size(), 3u) << one;
+        ASSERT_EQ(wires2.size(), 2u) << two;
+        // Each wire runs between the two points given to its WIRE command. On sheet 1 these are
+        // the two wires of the T and the wire that is linked on.
+        EXPECT_EQ(lines_between(wires1, 0, 100, 100, 100), 1u) << line_ends(wires1);
+        EXPECT_EQ(lines_between(wires1, 50, 100, 50, 50), 1u) << line_ends(wires1);
+        EXPECT_EQ(lines_between(wires1, 0, 80, 40, 80), 1u) << line_ends(wires1);
+        // On sheet 2 they are the linked wire and the separate one.
+        EXPECT_EQ(lines_between(wires2, 0, 100, 60, 100), 1u) << line_ends(wires2);
+        EXPECT_EQ(lines_between(wires2, 0, 50, 30, 50), 1u) << line_ends(wires2);
     }
 
     fs::path dir;
@@ -169,6 +205,14 @@
     auto links = of("PROJ/SHT001.DXF", "INSERT", "WCR_WIRE_LINK_LAYER");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].value, "WLINKR");
+    // The link stands on the end of the third wire.
+    EXPECT_DOUBLE_EQ(links[0].x, 40);
+    EXPECT_DOUBLE_EQ(links[0].y, 80);
+    // Its partner on sheet 2 stands on the start of the linked wire.
+    auto partners = of("PROJ/SHT002.DXF", "INSERT", "WCR_WIRE_LINK_LAYER");
+    ASSERT_EQ(partners.size(), 1u);
+    EXPECT_DOUBLE_EQ(partners[0].x, 0);
+    EXPECT_DOUBLE_EQ(partners[0].y, 100);
     EXPECT_EQ(of("PROJ/SHT001.DXF", "INSERT", "WCR_RELAY_MARK_LAYER").size(), 1u);
     // The zone outline may be saved as either kind of polyline, so the two counts are added
     // together.
@@ -231,6 +275,8 @@
         // Exactly one such line per sheet shows that the script ran once on each drawing.
         ASSERT_EQ(lines.size(), 1u) << sheet << "\n" << out;
         EXPECT_DOUBLE_EQ(lines[0].x, -50);
+        // The script's LINE goes from -50,-50 to -40,-50.
+        EXPECT_EQ(lines_between(lines, -50, -50, -40, -50), 1u) << sheet << line_ends(lines);
     }
 }
 
